Some normal maps store two coordinates per pixel and leave the third to the reader. Usually x and y are in red and green with blue black, or x is in alpha and y in green with red white. We read red, green and blue of such a picture as x, y and z. In the first layout the normals point into the surface, and in the second x is stuck at its maximum. Please show pictures of both layouts with correct normals, z pointing out of the surface. Ordinary normal maps and grey height pictures must look as they do today.

Today a picture given as normals is read in one of two ways. If `isGrey` says yes, the picture is taken for heights and `appendSlope` makes normals from it. Otherwise `valuesOf` takes red, green and blue of each pixel as x, y and z, each through the byte minus 128 over 127. That is correct for the common three-channel map, but it assumes that all three channels hold a coordinate.

Two-channel maps break this assumption. A unit normal that points out of the surface is determined by x and y alone, so many tools store only those. In one layout they sit in red and green and blue stays at 0. In the other x moves to alpha, y stays in green and red is filled with 255. Neither kind is grey, because the filled channel is far from green in most pixels, so both go through the three-channel branch.

Take a flat pixel of the first layout, red 128, green 128, blue 0. The present lines give 0, 0 and about -1.008, a normal that points straight into the surface. A tilted pixel with red 200, green 128 and blue 5 gives about 0.567, 0 and -0.969. The tilt is right but the direction is reversed in depth, so lighting on such a surface is wrong everywhere.

The second layout fails differently. A pixel with red 255, green 128, blue 255 and alpha 192 gives 1, 0 and 1 today. The real x, which is in alpha, is never read, because the loop covers only the first three channels. The whole surface leans the same way and its sideways detail is lost.

The reader has to know where the coordinates are before it converts the first pixel, so I decide this once per picture, at the point where `isGrey` is asked now. I introduce a small enum, `Packing`, with four cases: heights, three channels, red and green, alpha and green. `packingOf` picks one. The loop then passes the case to `appendNormal`, which does the conversion for a single pixel.

I considered deciding per pixel, for example by recomputing z wherever blue is low. That would be simpler, but a three-channel map can legitimately contain a few pixels with low blue, and they would silently change. A decision for the whole picture leaves such a map alone, and it matches how grey pictures are recognised already.

A new value of `Meaning` would be another option, with callers saying which layout they have. But the material only names a file, so a caller probably knows no more about the layout than this code does, and the pixels are what can tell. Keeping the decision here also leaves the interface as it is.

For recognition I reuse the tolerance that `isGrey` has: fewer than one pixel in twenty may disagree. I move that count into a template, `areRare`, which takes the test for a single pixel. `isGrey` keeps its own test, channel differences above 8, and the same comparison, so 49 colourful pixels in 1000 still leave a picture grey and 50 still do not. The new tests count a channel as empty if it is within 8 of black or white, which allows for lossy compression.

The order of the questions matters. Grey goes first, since an entirely black picture also has an empty blue channel and should stay a flat height picture. Alpha and green goes next, because some writers leave blue black in that layout too, and then the red-green test would also match. White red all over cannot be a real x, since it would mean that every normal lies in the surface. Whatever matches none of these stays three-channel, including a picture without pixels, for which each comparison is zero below zero and therefore false.

The alpha-green test needs one more condition. An opaque picture with a saturated red channel has no x in its alpha, so a pixel with alpha 255 counts against this layout. Such a value would mean x equal to 1, which a real map holds in very few pixels. Reading alpha directly is safe, because `Pixels` holds colours that are not multiplied by alpha.

Once the layout is known, z is the square root of one minus x squared minus y squared. Rounding and compression can push the sum of squares slightly above one, and a stray black pixel has x and y both near -1, so I clamp the difference at 0 before taking the root. Such a pixel gets z equal to 0 instead of NaN, which matters because the renderer reports NaN as an error. I leave x and y unscaled, as the three-channel branch does.

With this the flat pixel 128, 128, 0 becomes 0, 0, 1. The pixel 200, 128, 5 becomes about 0.567, 0, 0.824. The alpha-green pixel becomes about 0.504, 0, 0.864. A three-channel pixel still goes through the same formula channel by channel, now in `signedOf`, so its numbers do not change. The results still have three floats per pixel, which is what `channelsOf` promises for normals.

One limit deserves attention. A normal map in object space that covers only faces looking along negative z would have blue near 0 almost everywhere and would now be taken for the red-green layout. I expect these maps to be read as relative to the surface, where such a picture makes no sense, but that still has to be checked against the code that applies the normals. Whether anything consults `hasAlpha` for an image of normals is worth the same check, though I do not alter that value.

Tests should pin down the two layouts with small pictures and the values above, and an alpha-green picture with black blue, which exercises the order. They should also cover the boundary of one pixel in twenty, a black picture that still gives 0, 0, 1 as heights, and an ordinary three-channel map whose values are exactly what they are now. A red-green picture with a few black pixels should give finite numbers throughout. The comment at the top of the file describes how normals are converted, so it has to mention the computed coordinate as well.

@@ -1,8 +1,9 @@
 /*
  * Turns textures into renderer images. Pixels come from the model itself or from files through
  * TextureFiles, become floats by what they mean, and go to zebImage. Colors pass through toLight;
- * normals go from 0 to 255 to about -1 to 1; grey pictures given as normals become normals of
- * their slopes; values are kept as fractions. TextureImages::find keeps one image per name,
+ * normals go from 0 to 255 to about -1 to 1, and where a picture holds only x and y, z is computed;
+ * grey pictures given as normals become normals of their slopes; values are kept as fractions.
+ * TextureImages::find keeps one image per name,
  * meaning and wrap; a Failure is complained about once and leaves a null pointer there, so later
  * finds give null without trying again.
  */
@@ -10,6 +11,7 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,17 @@
 
 // What a height that rises from black to white between two pixels is as a slope.
 constexpr float kSteepness = 2;
+
+// How far a channel may be from black or white and still count as filled with it.
+constexpr int kFillTolerance = 8;
+
+// Where a picture that is given as normals has them.
+enum class Packing {
+    kHeights,    // it is grey and has none: they are made of its slopes
+    kThree,      // x, y and z in red, green and blue
+    kRedGreen,   // x in red, y in green; blue is black
+    kAlphaGreen  // x in alpha, y in green; red is white
+};
 
 // The renderer's images go on in one way. Where a picture goes on in two, coordinates are brought
 // to where either will do (mapping in texture_lookup.cpp).
@@ -60,19 +73,47 @@
     if (meaning != Meaning::kColor) values.push_back(alpha);
 }
 
+// Whether fewer than one pixel in twenty is odd: of 1000 pixels, 49 odd ones are rare and 50 are
+// not. Compression and unused corners leave a few in almost any picture.
+template <typename IsOdd>
+bool areRare(const Pixels& pixels, IsOdd isOdd)
+{
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) odd += isOdd(&pixels.rgba[i]);
+    return odd * 20 < pixels.count();
+}
+
 // Pictures of heights go by the same names as those of normals, and are grey.
 bool isGrey(const Pixels& pixels)
 {
-    std::size_t colorful = 0;
-    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
-        const std::uint8_t* const p = &pixels.rgba[i];
-        // A pixel counts as colourful where red and green, or green and blue, differ by more than
-        // 8.
-        colorful += std::abs(p[0] - p[1]) > 8 || std::abs(p[1] - p[2]) > 8;
-    }
-    // Grey if fewer than one pixel in twenty is colourful: of 1000 pixels, 49 colourful ones leave
-    // it grey and 50 do not.
-    return colorful * 20 < pixels.count();
+    // A pixel counts as colourful where red and green, or green and blue, differ by more than 8.
+    return areRare(pixels, [](const std::uint8_t* p) {
+        return std::abs(p[0] - p[1]) > 8 || std::abs(p[1] - p[2]) > 8;
+    });
+}
+
+// Blue that is black nearly everywhere is no z: all normals would point into the surface.
+bool isRedGreen(const Pixels& pixels)
+{
+    return areRare(pixels, [](const std::uint8_t* p) { return p[2] > kFillTolerance; });
+}
+
+// Red that is white nearly everywhere is no x: all normals would lie in the surface.
+bool isAlphaGreen(const Pixels& pixels)
+{
+    // The same goes for alpha, so opaque pixels speak against x being there.
+    return areRare(pixels, [](const std::uint8_t* p) {
+        return p[0] < 255 - kFillTolerance || p[3] == 255;
+    });
+}
+
+Packing packingOf(const Pixels& pixels)
+{
+    // A black picture has no blue either, but is one of heights, so grey is asked for first.
+    if (isGrey(pixels)) return Packing::kHeights;
+    // Blue may be black here too, so this comes before red and green.
+    if (isAlphaGreen(pixels)) return Packing::kAlphaGreen;
+    return isRedGreen(pixels) ? Packing::kRedGreen : Packing::kThree;
 }
 
 void appendSlope(const Pixels& pixels, bool repeats, std::size_t x, std::size_t y,
@@ -99,6 +140,25 @@
     values.insert(values.end(), {across / length, up / length, 1 / length});
 }
 
+// A coordinate of a normal. 128 is as near to 0 as it gets, and is meant for it: 128 gives 0, 255
+// gives 1 and 0 gives about -1.008.
+float signedOf(std::uint8_t byte) { return (static_cast<float>(byte) - 128) / 127; }
+
+// For every packing but that of heights, which takes the pixels around as well.
+void appendNormal(const std::uint8_t* pixel, Packing packing, std::vector<float>& values)
+{
+    if (packing == Packing::kThree) {
+        for (int c = 0; c < 3; ++c) values.push_back(signedOf(pixel[c]));
+        return;
+    }
+    const float x = signedOf(pixel[packing == Packing::kAlphaGreen ? 3 : 0]);
+    const float y = signedOf(pixel[1]);
+    // Normals have length 1 and point out of the surface, which leaves one z. Where rounding or a
+    // stray pixel makes x and y too long already, it is 0.
+    const float z = std::sqrt(std::max(0.0f, 1 - x * x - y * y));
+    values.insert(values.end(), {x, y, z});
+}
+
 std::size_t channelsOf(Meaning meaning)
 {
     return meaning == Meaning::kColor || meaning == Meaning::kNormals ? 3 : 4;
@@ -107,19 +167,15 @@
 std::vector<float> valuesOf(const Pixels& pixels, Meaning meaning, bool repeats)
 {
     std::vector<float> values;
-    // Slopes are found only for normals whose picture is grey.
-    const bool slopes = meaning == Meaning::kNormals && isGrey(pixels);
+    // Only normals are packed in several ways; for other meanings this is not looked at further.
+    const Packing packing = meaning == Meaning::kNormals ? packingOf(pixels) : Packing::kThree;
     values.reserve(pixels.count() * channelsOf(meaning));
     for (std::size_t i = 0; i < pixels.count(); ++i) {
         const std::uint8_t* const pixel = &pixels.rgba[i * 4];
-        if (slopes) {
+        if (packing == Packing::kHeights) {
             appendSlope(pixels, repeats, i % pixels.width, i / pixels.width, values);
         } else if (meaning == Meaning::kNormals) {
-            // 128 is as near to 0 as it gets, and is meant for it.
-            for (int c = 0; c < 3; ++c) {
-                // 128 gives 0, 255 gives 1 and 0 gives about -1.008.
-                values.push_back((static_cast<float>(pixel[c]) - 128) / 127);
-            }
+            appendNormal(pixel, packing, values);
         } else if (meaning == Meaning::kValues) {
             for (int c = 0; c < 4; ++c) values.push_back(static_cast<float>(pixel[c]) / 255);
         } else {
